The text settings tests would miss some mistakes in how the text tool's settings reach the preferences. Two numbers swapped on the way in and back again would go unnoticed, and so would a lost dialog size. Nothing checks that italic, bold, vertical, use-font and preview each come back separately after a restart, or that the face and point size do. The lowest and highest character sets should also be shown to be real values, not confused with an unset one. Please extend the tests to cover these cases, keeping every existing check.

CProfileTextSettings sits between two records. The text tool uses STextToolSettings, while the preferences hold the same values in CAppProfile under partly different names: charSpacing corresponds to spacing, lineSpacing to leading, and preview to usePreview. The job of the class is that translation, so the tests should notice when a value lands in the wrong field or in none.

The first test saves a record, looks at profile.face and profile.point, and then compares store.load() with what was saved. That comparison is weaker than it looks, because it only proves that load undoes save. If save put 2 into leading and -3 into spacing, and load read them back equally crossed, the comparison would still hold. The preferences, and whatever else reads them, would have the two values the wrong way round. Checking the profile fields by name closes that gap, so I add spacing, leading and charset next to the existing face and point checks.

The same test fills in left and top but not the dialog's width and height, which therefore keep their default of 0. An adapter that forgot both would pass today, since 0 goes in and 0 comes out. With 320 and 240 in the record, the existing whole-record comparison starts to cover the size without a further check. I also compare the record read by the second adapter with s as a whole. CProfileTextSettings keeps only a reference to the profile, so a fresh one over the same profile has to give an equal record.

The boolean settings need more than one record. If they are saved with several switches on together, a mix-up between two of them that share a value stays invisible. The defaults hide mistakes too: preview starts as true in STextToolSettings, so saving true says nothing about whether the value was written at all. I therefore turn on one switch at a time, with the other four off, and check all five afterwards. When bold is the one that is on, profile.bold and back.bold must be true, while italic, vertical, useFont and usePreview must be false. Preview then has to come back as false in four of the five rounds, which shows that a stored false wins over a default of true.

I want those rounds to go through the settings file, not just through one profile in memory, because the reason for keeping these settings is the next start. The restart test already has the pattern: a TempFolder, a CFileSettingsStore and a profile in an inner scope, then a new store and profile over the same file. I follow it. A small local table pairs each STextToolSettings member with its CAppProfile member through member pointers. This keeps the five rounds in one loop, and the name in each row tells which switch failed. Five separate tests would repeat the same restart code.

The existing restart test gets the face and the point size as well. It now saves IPAGothic and 24 along with each of its texts, and expects both in the reloaded profile. This also shows that an empty or a long text does not disturb the settings stored beside it. I leave the two spacings and the dialog's place out of the file rounds on purpose. The profile clamps each number to a range when it loads, and the exact ranges of those items still have to be checked before a test relies on them. A point size of 24 is an ordinary value that is surely accepted.

The character set has one more edge. The profile holds it as a signed number where -1 means unset, and the present test expects the default set in that case. Nothing states that 0 is different, yet kAnsiCharSet is 0, and a condition that treated every value not above zero as unset would turn it into kDefaultCharSet, which is 1. At the other end, kOemCharSet is 255, which would become -1 if it passed through a signed byte. The new test saves each of these and expects the same number in profile.charset and again from load().

All of this only describes what the adapter and the profile are meant to do already, so I expect the new checks to pass without any change to the program. The adapter's save and load are probably plain assignments, apart from the unset character set. No new header is needed either, since the character set constants come through the text tool's header that the adapter's own header includes.

The existing checks stay as they are. The separate expectations on again are partly implied by the whole-record comparison, but they give a readable message when one field is wrong, so they are worth keeping.

@@ -23,9 +23,16 @@
   s.text = "kept\nfor the next start";
   s.left = 10;
   s.top = 20;
+  s.width = 320;
+  s.height = 240;
   store.save(s);
   EXPECT_EQ(profile.face, "IPAGothic");
   EXPECT_EQ(profile.point, 24);
+  // Each number in its own field: two swapped on the way in and again on the
+  // way out would still compare equal below.
+  EXPECT_EQ(profile.spacing, 2);
+  EXPECT_EQ(profile.leading, -3);
+  EXPECT_EQ(profile.charset, 128);
   EXPECT_EQ(store.load(), s);
 
   // A fresh store over the same preferences (the next start) finds the font
@@ -36,6 +43,7 @@
   EXPECT_TRUE(again.vertical);
   EXPECT_EQ(again.charSet, 128);
   EXPECT_EQ(again.text, "kept\nfor the next start");
+  EXPECT_EQ(again, s);
 }
 
 // The text window's last text is written with the preferences at exit and
@@ -62,12 +70,16 @@
       CProfileTextSettings texts(profile);
       STextToolSettings s = texts.load();
       s.text = c.text;
+      s.faceName = "IPAGothic";
+      s.size = 24;
       texts.save(s);
       ASSERT_TRUE(profile.save(store));
     }
     CFileSettingsStore store(file);
     CAppProfile profile;
     ASSERT_TRUE(profile.load(store));
+    EXPECT_EQ(profile.face, "IPAGothic");
+    EXPECT_EQ(profile.point, 24);
     const std::string back = CProfileTextSettings(profile).load().text;
     EXPECT_TRUE(back == c.text) << back.size() << " bytes came back of " << c.text.size() << ": " << back.substr(0, 40);
   }
@@ -78,6 +90,58 @@
   EXPECT_EQ(CProfileTextSettings(profile).load().text, "Text Area") << "a number in the text's place";
 }
 
+// One switch on and the others off, through the settings file: each comes
+// back as it was saved, also where that differs from its default.
+TEST(ProfileTextSettings, EachSwitchComesBackOnItsOwnAfterARestart) {
+  struct SSwitch {
+    const char* name;
+    bool STextToolSettings::*setting;
+    bool CAppProfile::*kept;
+  };
+  const SSwitch switches[] = {{"italic", &STextToolSettings::italic, &CAppProfile::italic},
+                              {"bold", &STextToolSettings::bold, &CAppProfile::bold},
+                              {"vertical", &STextToolSettings::vertical, &CAppProfile::vertical},
+                              {"useFont", &STextToolSettings::useFont, &CAppProfile::useFont},
+                              {"preview", &STextToolSettings::preview, &CAppProfile::usePreview}};
+  for (const SSwitch& on : switches) {
+    SCOPED_TRACE(on.name);
+    pg::testing::TempFolder dir;
+    const std::string file = dir.file("config/settings");
+    {
+      CFileSettingsStore store(file);
+      CAppProfile profile;
+      ASSERT_TRUE(profile.load(store));
+      CProfileTextSettings texts(profile);
+      STextToolSettings s = texts.load();
+      for (const SSwitch& other : switches) s.*other.setting = &other == &on;
+      texts.save(s);
+      ASSERT_TRUE(profile.save(store));
+    }
+    CFileSettingsStore store(file);
+    CAppProfile profile;
+    ASSERT_TRUE(profile.load(store));
+    const STextToolSettings back = CProfileTextSettings(profile).load();
+    for (const SSwitch& other : switches) {
+      EXPECT_EQ(profile.*other.kept, &other == &on) << other.name;
+      EXPECT_EQ(back.*other.setting, &other == &on) << other.name;
+    }
+  }
+}
+
+// The lowest and the highest character set are sets like any other, not unset.
+TEST(ProfileTextSettings, TheFirstAndTheLastCharacterSetAreKept) {
+  for (const uint8_t charSet : {kAnsiCharSet, kOemCharSet}) {
+    SCOPED_TRACE(static_cast<int>(charSet));
+    CAppProfile profile;
+    CProfileTextSettings store(profile);
+    STextToolSettings s;
+    s.charSet = charSet;
+    store.save(s);
+    EXPECT_EQ(profile.charset, charSet);
+    EXPECT_EQ(store.load().charSet, charSet);
+  }
+}
+
 TEST(ProfileTextSettings, AnUnsetCharacterSetGivesTheDefault) {
   CAppProfile profile;
   profile.charset = -1;
